The runner tests steer by keyboard with the A key alone, so a broken arrow key or gamepad direction button would go unnoticed. Cover the four arrows and the four direction-pad buttons during a run: left, right, jump and roll for both.

The key check at the end of the present swipe test opens a frame with `BeginFrame`, gives `KeyDown(Key::A)`, runs the frame and expects `currentLane` to be 1. It starts from lane 0 with the commands reversed, so A moves the runner right. That shows one letter key reaching the runner. `SwipeControl` is also documented to take the arrows and a gamepad, and these are separate `Key` values, so losing the mapping of `Key::Left` or `Key::PadLeft` would leave this check green.

I want a separate test instead of more presses after the A key, because that point already has inverso switched on, and reversed expectations are harder to read. A fresh run starts in lane 1 with the commands unreversed. The arrows and the direction pad should behave alike, so one loop over two rows of four keys covers both, and `KeyName` in the lane and roll messages says which key failed. Each press needs its own frame, so I put that sequence into a small fixture helper, `Press`, and the A key check uses it too with its expectation unchanged.

In each row, left must give lane 0 and right must bring the runner back to lane 1. For up I check the height and not a flag: a rise of 40 per second against gravity 120 gives roughly 3 units after six frames, so a bound of 1 separates a jump from standing on the ground without depending on which component updates first. Down then comes in mid-air, where it should start the roll together with the fast drop, so `isRolling` is read straight after that frame.

The state carried between rows needs care. One second outlasts the 0.7 s roll, so the direction pad starts with the runner on the ground and in lane 1. No key is released, which should not matter because no key is pressed twice.

@@ -49,6 +49,12 @@
     void StartRun() {
         Play();
         h.Step(3);  // settle on the ground
+    }
+    // Presses the key in a frame of its own.
+    void Press(Key key) {
+        h.engine().BeginFrame(Harness::kFrame);
+        h.engine().input().KeyDown(key);
+        h.engine().RunFrame();
     }
     glm::vec3 Pos() const { return runner->transform().position(); }
     // The jump sound plays for lane changes as well as jumps, so this count tells an accepted
@@ -343,10 +349,26 @@
     h.engine().input().PointerUp({408, 512});  // right, reversed: left
     h.engine().RunFrame();
     EXPECT_EQ(runner->currentLane, 0);
-    h.engine().BeginFrame(Harness::kFrame);
-    h.engine().input().KeyDown(Key::A);  // left, reversed: right
-    h.engine().RunFrame();
+    Press(Key::A);  // left, reversed: right
     EXPECT_EQ(runner->currentLane, 1);
+}
+
+TEST_F(RunnerFixture, ArrowsAndTheDirectionPadReachTheRunner) {
+    StartRun();
+    const Key devices[][4] = {{Key::Left, Key::Right, Key::Up, Key::Down},
+                              {Key::PadLeft, Key::PadRight, Key::PadUp, Key::PadDown}};
+    for (const auto& [left, right, up, down] : devices) {
+        Press(left);
+        EXPECT_EQ(runner->currentLane, 0) << KeyName(left);
+        Press(right);
+        EXPECT_EQ(runner->currentLane, 1) << KeyName(right);
+        Press(up);
+        h.Step(5);
+        EXPECT_GT(Pos().y, 1.0f) << "still rising after " << KeyName(up);
+        Press(down);  // in the air: the fast drop, which rolls too
+        EXPECT_TRUE(runner->isRolling) << KeyName(down);
+        h.RunFor(1.0);  // land and settle
+    }
 }
 
 TEST_F(RunnerFixture, StrokesCountOnlyWhilePlaying) {
